DescribeSearch exists to help find out why a frame is missed or off, yet it never shows what the search itself returned. It prints the true frames, the holder and the intermediate steps, so a reader still has to work out which box belongs to which frame and which side has moved. Its output should also give the search status, the returned boxes, the missed frames, each matched frame's offset per side, wrong readings, and boxes that are extra or cover several frames. These findings must agree with RunCase's scoring, and RunCase's scores and pictures must stay as they are.

DescribeSearch prints the case name, the top and bottom row of each true frame and the answer of DetectFilmGuide. Then it goes on to the strip and gap steps, or stops if the holder is not one of the two strip holders. It never calls CAPS2_SearchOnPreview, so the one thing missing from the printout is the outcome that it is supposed to explain.

RunCase has that outcome, but it reduces it to totals. The matching code knows the owner of each box, how many frames a box covers and the distance of each side. What leaves the function is a set of counters, one worst distance and the index of one frame. A bottom edge that is too low and a left edge that is too far in give the same kind of number. If two frames are off, only the worse one is remembered.

Take a true frame at 20, 100 to 209, 383 and a returned box at 20, 100 to 209, 393. The scoring takes the largest of the four absolute differences, which is 10 pixels, or 1.27 mm at 200 / 25.4 pixels a millimetre. Today the score keeps 1.27 and the frame index, and DescribeSearch prints only 100-383 for this frame. With the new output the same case gives "box 1: 20, 100 to 209, 393" and then "frame 1: box 1, off by left +0, top +0, right +0, bottom +10 (1.27 mm)". That points straight at the lower edge.

A second example is one box spanning two frames. Let the frames be 20, 100 to 209, 383 and 20, 399 to 209, 682, and the box 20, 100 to 209, 682. Both overlaps are equal, so the strict comparison with best leaves the box with the first frame, and covered reaches 2. The score becomes one acrossTwo, one missed and a worst error of 37.97 mm. The description will now say that box 1 covers a quarter or more of 2 frames, that frame 1 has its bottom off by +299, and that frame 2 is missed.

The main design question is where these lines come from. I could write a second matcher inside DescribeSearch, but then the rules for ownership, ties and the quarter limit would exist twice. A later change to one copy would make the description contradict the score, which is worse than having no description. So the scoring becomes a function of its own, ScoreBoxes, which both callers use and which prints its findings only when it is given an output file.

I also consider having ScoreBoxes return a record of owners, kept boxes and offsets for a separate printing function. That separates the two concerns more cleanly, but it needs a new structure and a second pass that repeats the same conditions. Printing each finding where it is counted keeps the line and the counter together. The price is a handful of `if (out)` tests, which I accept for a diagnostic tool.

ScoreBoxes is declared in the unnamed namespace near the top, because DescribeSearch comes before RunCase in the file. Its definition sits directly after RunCase, where a second unnamed namespace opens for it. The matching code therefore stays in the order it has now, and the header does not need to know about the function. The picture block moves up into RunCase behind the call, with the same condition, gain and arguments.

Inside RunCase the call passes a null file, so no text is produced there, and the workers that run cases in parallel do not start writing to a shared stream. The search lock is released before scoring begins, and the call stays after the unlock. The score is passed by reference with its status already set, since the number of boxes depends on that status.

DescribeSearch has to run the real search to have a result to show. It gives CAPS2_SearchOnPreview its own copy of the image record, because that parameter is not const and one scanner model has its record rewritten by the search. The strip and gap steps then still read the untouched preview.info. The mode is kReadBoth, so the description covers both readings. DescribeSearch still takes no lock, and its existing comment already requires that no other search is running.

I place the outcome directly after the holder line and before the test that ends the description for other holders. If it came at the end, a case whose holder is misread would return before reaching it, and that is a case where the reader wants to know what the search did. A failed status is covered as well: the count is then ignored, no box is listed, and every true frame is reported as missed next to the printed status.

The offsets are signed, box side minus frame side, so a positive bottom means that the box ends too low. The scoring still takes the maximum of their absolute values, so worstErrorMm comes from the same four numbers as before. Frames and boxes are numbered from 1 in the text, while worstFrame keeps its zero-based index. The millimetre figure has two decimals because the error limit is 1 mm, and 7 pixels at 0.89 mm should look different from 8 pixels at 1.02 mm.

A wrong reading gets its own line with both the read and the expected film and format. The condition is still one test over negPos and filmType, so a frame wrong in both counts once and prints one line. The format appears as its numeric code, as filmType carries it. A small helper turns the marker into "negative" or "positive".

There are two kinds of extra box, and they deserve different text. A box with no owner is reported as lying on no frame at the point where it is counted. A box that loses its frame is reported at the end with the box that the frame keeps, because only then is the winner final. I say "keeps" and not "has a better box", since an equal overlap leaves the earlier box in place. Rewriting that last loop with an early continue selects the same boxes as the present combined condition.

The conversion of the scene's frames to preview rectangles also becomes a shared helper, so that both callers compare against the same list. A test should pin down that RunCase gives unchanged counters and worst error for a case with an exact result and for one with a missed frame. It should also check that DescribeSearch, writing to a temporary file, prints as many missed lines as that score counts. I would add a case with a misread holder too, to check that the status and the frame lines appear although the strip steps are skipped.

@@ -2,7 +2,8 @@
  * Builds the table of simulated film strips, runs the frame search on a rendered preview of a
  * strip and scores the boxes against the scene's true frames. RunCase renders, searches, repeats
  * the holder, strip and gap steps to record what they yield, then matches boxes to frames. Cause
- * turns such a score into a short verdict, and DescribeSearch walks the same steps again in print.
+ * turns such a score into a short verdict. DescribeSearch prints how the boxes lie against the true
+ * frames, by the same scoring, and walks the steps again in print.
  * The search steps read the global caps::param, which must be filled before a case is run or
  * described.
  */
@@ -92,6 +93,23 @@
 
 // The cast comes first so that the product is formed in 64 bits.
 int64_t Area(const CapsRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// The scene's frames in preview pixels, in the holder's order.
+std::vector<CapsRect> TrueFrames(const sim::FilmScene& scene)
+{
+    std::vector<CapsRect> truth;
+    for (const sim::DotRect& f : scene.holder().frames)
+        truth.push_back(PreviewRectOf(f));
+    return truth;
+}
+
+const char* FilmName(int marker) { return marker == caps::kNegativeFilm ? "negative" : "positive"; }
+
+// Matches the boxes of a search to the true frames and enters the findings in the score, whose
+// status must be set before. Unless `out` is null, each finding is also printed where it is
+// counted, so that a description cannot disagree with the score. Defined after RunCase.
+void ScoreBoxes(const FrameCase& c, const std::vector<CapsRect>& truth, const caps::CAPS2_SEARCH_RESULT* result,
+                CaseScore& s, std::FILE* out);
 
 // The first and last entries are taken as the strip's ends and left out: 7 entries give 5 inner
 // gaps, as six frames have between them. -1 marks a reading that gave no divider, apart from 0 for
@@ -175,12 +193,20 @@
     const unsigned char* data = preview.data.data();
     const caps::CAPS2_IMAGE_INFO* info = &preview.info;
     std::fprintf(out, "%s\n  frames:", c.name.c_str());
-    for (const sim::DotRect& f : scene.holder().frames) {
-        const CapsRect r = PreviewRectOf(f);
+    const std::vector<CapsRect> truth = TrueFrames(scene);
+    for (const CapsRect& r : truth)
         std::fprintf(out, " %d-%d", r.top, r.bottom);
-    }
     const int holder = caps::DetectFilmGuide(data, info, &caps::param);
     std::fprintf(out, "\n  holder %d\n", holder);
+    // The outcome comes before the steps, so that it is printed for a misread holder too. The
+    // search gets a copy of the record, because it may rewrite it and the steps below read the
+    // original.
+    auto result = std::make_unique<caps::CAPS2_SEARCH_RESULT>();
+    caps::CAPS2_IMAGE_INFO searchInfo = preview.info;
+    CaseScore s;
+    s.status = caps::CAPS2_SearchOnPreview(&searchInfo, preview.data.data(), result.get(), caps::kReadBoth);
+    std::fprintf(out, "  search status %d\n", s.status);
+    ScoreBoxes(c, truth, result.get(), s, out);
     // The strip and gap steps below exist for these two holders, so any other answer ends the
     // description here.
     if (holder != caps::kHolderStrip35 && holder != caps::kHolderStrip120)
@@ -321,9 +347,7 @@
 {
     const sim::FilmScene scene(c.options);
     FilmPreview preview = RenderFilmPreview(scene);
-    std::vector<CapsRect> truth;
-    for (const sim::DotRect& f : scene.holder().frames)
-        truth.push_back(PreviewRectOf(f));
+    const std::vector<CapsRect> truth = TrueFrames(scene);
 
     CaseScore s;
     s.expected = int(truth.size());
@@ -376,6 +400,24 @@
     if (searchLock)
         searchLock->unlock();
 
+    ScoreBoxes(c, truth, result.get(), s, nullptr);
+
+    if (!png.empty()) {
+        // Dark slides are brightened in the picture so that their frames show.
+        const double gain = c.options.stock == sim::FilmStock::positive ? 4 : 1;
+        // With the gain of 4 a sample of 8000 is drawn at 125 instead of 31. The gain affects the
+        // picture alone; the search has already read the preview as rendered.
+        WriteFramesPng(preview.data.data(), preview.info, *result, png, truth, gain);
+    }
+    return s;
+}
+
+namespace {
+
+// Frames and boxes are numbered from 1 in print, as in Cause.
+void ScoreBoxes(const FrameCase& c, const std::vector<CapsRect>& truth, const caps::CAPS2_SEARCH_RESULT* result,
+                CaseScore& s, std::FILE* out)
+{
     // Without a finished search the count is not used: no boxes are scored and all true frames
     // come out as missed.
     s.found = s.status == caps::kSearchDone ? result->count : 0;
@@ -385,6 +427,10 @@
         // Scoring uses the frame rectangle, not the scan area that WriteFramesPng outlines, so a
         // drawn box need not match the error reported.
         boxes.push_back(CapsRect{f.frameX, f.frameY, f.frameX + f.frameWidth, f.frameY + f.frameHeight, 0, 0, 0, 0});
+        if (out) {
+            const CapsRect& r = boxes.back();
+            std::fprintf(out, "    box %d: %d, %d to %d, %d\n", i + 1, r.left, r.top, r.right, r.bottom);
+        }
     }
     // Each box belongs to the frame it overlaps most; a frame keeps the box that overlaps it most.
     std::vector<int> owner(boxes.size(), -1), keptBox(truth.size(), -1);
@@ -403,10 +449,15 @@
             if (o * 4 >= Area(truth[t]))
                 ++covered;
         }
-        if (covered > 1)
+        if (covered > 1) {
             ++s.acrossTwo;
+            if (out)
+                std::fprintf(out, "    box %d: covers a quarter or more of %d frames\n", int(b) + 1, covered);
+        }
         if (owner[b] < 0) {
             ++s.extra;
+            if (out)
+                std::fprintf(out, "    box %d: on no frame\n", int(b) + 1);
             continue;
         }
         // A reference, so the assignment below updates keptBox itself. A box overlapping by 9500
@@ -421,38 +472,49 @@
         const int b = keptBox[t];
         if (b < 0) {
             ++s.missed;
+            if (out)
+                std::fprintf(out, "    frame %d: missed\n", int(t) + 1);
             continue;
         }
         const CapsRect& box = boxes[size_t(b)];
         const CapsRect& frame = truth[t];
+        // Positive where the box's side lies further right or further down than the frame's.
+        const int left = box.left - frame.left, top = box.top - frame.top;
+        const int right = box.right - frame.right, bottom = box.bottom - frame.bottom;
         // The error is that of the worst side, not a mean, so one displaced edge is enough to make
         // a frame inexact.
-        const int off = std::max({std::abs(box.left - frame.left), std::abs(box.top - frame.top),
-                                  std::abs(box.right - frame.right), std::abs(box.bottom - frame.bottom)});
+        const int off = std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)});
         const double mm = off / kPreviewPixelsPerMm;
+        if (out)
+            std::fprintf(out, "    frame %d: box %d, off by left %+d, top %+d, right %+d, bottom %+d (%.2f mm)\n",
+                         int(t) + 1, b + 1, left, top, right, bottom, mm);
         if (mm > s.worstErrorMm)
             s.worstErrorMm = mm, s.worstFrame = int(t);
         // Boxes were added in the order of the result's frames, so a box's index is also its frame
         // record's; skipping a record when filling boxes would break this.
         const caps::CAPS2_FRAME_INFO& f = result->frame[b];
         // A frame wrong in both film and format still counts once.
-        if (f.negPos != expectedMarker || f.filmType != expectedFormat)
+        if (f.negPos != expectedMarker || f.filmType != expectedFormat) {
             ++s.wrongReading;
+            if (out)
+                std::fprintf(out, "    frame %d: read as %s format %d, not %s format %d\n", int(t) + 1,
+                             FilmName(f.negPos), f.filmType, FilmName(expectedMarker), expectedFormat);
+        }
     }
     // Boxes that lost their frame to a better one are extra: three on one frame add 2. Boxes
     // without an owner were counted above, and the owner test keeps them from being counted twice.
-    for (size_t b = 0; b < boxes.size(); ++b)
-        if (owner[b] >= 0 && keptBox[size_t(owner[b])] != int(b))
-            ++s.extra;
-
-    if (!png.empty()) {
-        // Dark slides are brightened in the picture so that their frames show.
-        const double gain = c.options.stock == sim::FilmStock::positive ? 4 : 1;
-        // With the gain of 4 a sample of 8000 is drawn at 125 instead of 31. The gain affects the
-        // picture alone; the search has already read the preview as rendered.
-        WriteFramesPng(preview.data.data(), preview.info, *result, png, truth, gain);
-    }
-    return s;
-}
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (owner[b] < 0)
+            continue;
+        const int kept = keptBox[size_t(owner[b])];
+        if (kept == int(b))
+            continue;
+        ++s.extra;
+        if (out)
+            std::fprintf(out, "    box %d: extra, frame %d keeps box %d\n", int(b) + 1, owner[b] + 1, kept + 1);
+    }
+}
+
+} // namespace
 
 } // namespace framecases
